Parts of the program build their own HidapiBackend and run at the same time, but hidapi exists once per process. When one backend on the real library goes away today, it shuts hidapi down for the others, even while they hold open devices. hidapi should stay up until the last such backend and its handles are gone. An exception between hidapi handing something out and our code finishing with it must not leak it either, whether that is an enumeration list or a freshly opened device. Backends built on a substituted call table must keep their own init and exit calls.

The weakness is a mismatch of scope. The comment at the top of the file says that a shared Library starts hidapi when a backend is built and shuts it down when that backend and its handles are gone. That is a lifetime per backend. The comment above `GlobalStateLock` describes hidapi as holding state for the whole process, used by the hotplug probe on the window thread and by the worker at the same time. Nothing connects the two, because the `init` and `exit` entries in `HidapiCalls::System()` call `hid_init` and `hid_exit` directly.

More than one backend on the real library is an ordinary situation. The device manager, the UI's device side and the simulator's backend selection all fall back to `MakeHidapiBackend`, and each call builds a new object. A probe is probably short-lived compared with the backend the worker uses, so the probe's shutdown would normally come while the worker still needs the library.

Take backend A with one open handle and backend B built a little later. Under the present entries the sequence is `hid_init` for A, `hid_init` for B, `hid_exit` when B goes away, and `hid_exit` again when A and its handle are gone. The first `hid_exit` happens with A's device still open. The mutex only stops the calls from overlapping; it does not make that order right.

How much damage an early `hid_exit` does depends on the hidapi backend. With hidraw it is probably small, since the process-wide state there is mostly the error text. I still do not want correctness to rest on that, because the promise that a handle closed late never meets a released library should hold across backends as well.

The fix I choose is a count of started users behind the `System()` entries. `StartSystem` calls `hid_init` only when `gSystemUsers` is 0, and `StopSystem` calls `hid_exit` only when the count is at most 1. For A and B the count goes 0, 1, 2, then 1 when B leaves and 0 when A leaves. hidapi sees one `hid_init` and one `hid_exit`, and the `hid_exit` comes after A's handle has closed.

I considered sharing one Library object between all backends instead. That fits badly with the call table, since each backend can receive its own `HidapiCalls` and its own `IoFaults`, and two backends with different tables must not end up on the same one. Counting inside the Library for every table would have a similar flaw: a fake's `init` would be skipped because some unrelated backend is alive. Behind `System()` the count covers exactly the functions that act on the real process-wide state, and a substituted table still gets its own `init` and `exit`.

The count needs no lock of its own. Init and exit already run under the process-wide mutex, and taking `GlobalStateLock` again inside `StartSystem` would deadlock because `std::mutex` is not recursive. I therefore state in comments that the caller holds the lock. The price is that code calling the `System()` entries by hand has to respect that rule, which matches how the real hidapi functions must be treated anyway.

Failed starts need care. If `hid_init` returns -1 while the count is 0, `StartSystem` returns -1 and the count stays 0, so a later backend tries a real start again. This relies on the Library calling `exit` only after a successful `init`, which I have to confirm. An unmatched stop with the count at 0 still reaches `hid_exit`, just as the entry does at present, and leaves the count at 0 rather than negative.

The second half of the work is about what hidapi hands out. In `Enumerate`, `list` is a raw pointer while each record is copied into `found`. The copy builds a `std::string` from `record->path` and may grow the vector, and both can throw `std::bad_alloc`. In that case `freeEnumeration` is skipped and the whole list is lost. With three records and a failure while copying the second, the present code frees nothing, whereas an owning pointer frees the list as the exception leaves the function.

`Open` has the same gap with a more costly resource. Once `openPath` has returned a device, the raw `device` belongs to nobody until `make_unique<HidapiHandle>` succeeds. If that allocation fails, no handle exists and `close` is never called, so the device stays open for the rest of the process. A `try` block in each function would work, but a small owning type for each resource says the same thing once and cannot be bypassed by a later early return.

The locking decides the shape of those two owners. `RecordsFreer` must not lock, because `Enumerate` already holds the mutex; declaring `records` after `lock` means the list is freed first and the lock released second. `DeviceCloser` must lock, because it runs when `Open` unwinds, after `OpenDevice` has released the mutex. Both the closer and the handle's destructor go through `Library::Close`, so there is one place that pairs closing with the lock. An empty `unique_ptr` does not call its deleter, so a null list is still not passed to `freeEnumeration`, and a null device still makes `Open` return null.

The handover needs one precise moment. The `HidapiHandle` constructor takes the `Device` by value and calls `release` in its initialiser, so the raw pointer moves only once the memory for the handle exists. Before that the owner closes the device, and afterwards the handle's destructor does. I keep `device_` as a plain pointer because the destructor already closes it and the hidapi calls want the raw pointer. The deleters hold a plain `Library` pointer, which is safe because the backend's `library_` outlives the local owners in `Enumerate` and `Open`.

The destructor order also has to stay sound. `Close` takes and releases the mutex inside the body of `~HidapiHandle`, and only afterwards is the handle's share of the Library dropped. If that was the last share, the Library can take the mutex for `exit` without blocking on itself. Holding the lock for the whole destruction of the handle would break this.

For tests, the fake tables are the right tool for the ownership half. A test that makes an allocation fail during enumeration should see `freeEnumeration` called once with the list, and one that makes building the handle fail should see `close` called once with the opened device. Two backends on separate fakes should each record one `init` and one `exit`, which pins down that counting stays out of substituted tables. The count itself needs a stand-in for `hid_init` and `hid_exit` at link time: with two backends on the system table, destroying one must not reach `hid_exit`, and destroying the second must reach it once.

@@ -1,7 +1,10 @@
 /*
- * Puts hidapi behind the HidBackend interface. One shared Library starts hidapi when the backend
- * is built and shuts it down only when the backend and every handle it opened are gone, because
- * each HidapiHandle holds its own shared pointer to it. Every library call goes through the
+ * Puts hidapi behind the HidBackend interface. One shared Library calls init when the backend is
+ * built and exit only when the backend and every handle it opened are gone, because each
+ * HidapiHandle holds its own shared pointer to it. hidapi has one state for the whole process, so
+ * the System() table counts the backends on it: the first one starts hidapi and the last one to go
+ * shuts it down. Enumeration records and opened devices have an owner from the moment hidapi hands
+ * them out, so an exception releases them too. Every library call goes through the
  * HidapiCalls table, and an optional IoFaults can make open, write or read fail before hidapi is
  * asked. Init, exit, enumeration, opening and closing run under one process-wide mutex; reads and
  * writes do not take it.
@@ -23,6 +26,32 @@
     return lock;
 }
 
+// Libraries started on the real hidapi and not yet stopped. hid_init and hid_exit act on the whole
+// process: one hid_exit ends hidapi for all of them, however many hid_init calls came before.
+// GlobalStateLock() guards the count.
+int gSystemUsers = 0;
+
+// Starts hidapi for the first user and only counts the later ones. A start that failed is not
+// counted, so the next backend tries again. The caller holds GlobalStateLock().
+int StartSystem() {
+    if (gSystemUsers == 0) {
+        const int result = hid_init();
+        if (result != 0) return result;
+    }
+    ++gSystemUsers;
+    return 0;
+}
+
+// Shuts hidapi down for the last user only. The caller holds GlobalStateLock().
+int StopSystem() {
+    if (gSystemUsers > 1) {
+        --gSystemUsers;
+        return 0;
+    }
+    gSystemUsers = 0;
+    return hid_exit();
+}
+
 }  // namespace
 
 struct HidapiBackend::Library {
@@ -44,6 +73,32 @@
 
     // Without a fault injector no call is made to fail.
     bool Fails(IoFaults::Call call) const { return faults && faults->ShouldFail(call); }
+
+    // Frees the records of one enumeration. Takes no lock: the caller keeps the records, and lets
+    // go of them, under GlobalStateLock().
+    struct RecordsFreer {
+        const Library* library;
+        void operator()(hid_device_info* records) const { library->calls.freeEnumeration(records); }
+    };
+    using Records = std::unique_ptr<hid_device_info, RecordsFreer>;
+
+    // Closes an opened device that no handle has taken over.
+    struct DeviceCloser {
+        const Library* library;
+        void operator()(hid_device* device) const { library->Close(device); }
+    };
+    using Device = std::unique_ptr<hid_device, DeviceCloser>;
+
+    Device OpenDevice(const std::string& path) const {
+        std::lock_guard lock(GlobalStateLock());
+        return Device(calls.openPath(path.c_str()), DeviceCloser{this});
+    }
+    void Close(hid_device* device) const {
+        std::lock_guard lock(GlobalStateLock());
+        // Closing frees and replaces hidapi's process-wide error text, so it takes the same lock
+        // as enumeration and opening.
+        calls.close(device);
+    }
 
     HidapiCalls calls;
     std::shared_ptr<IoFaults> faults;
@@ -54,14 +109,10 @@
 
 class HidapiHandle final : public HidHandle {
 public:
-    HidapiHandle(std::shared_ptr<HidapiBackend::Library> library, hid_device* device)
-        : library_(std::move(library)), device_(device) {}
-    ~HidapiHandle() override {
-        std::lock_guard lock(GlobalStateLock());
-        // Closing frees and replaces hidapi's process-wide error text, so it takes the same lock
-        // as enumeration and opening.
-        library_->calls.close(device_);
-    }
+    // Takes the device over; from here on the destructor closes it.
+    HidapiHandle(std::shared_ptr<HidapiBackend::Library> library, HidapiBackend::Library::Device device)
+        : library_(std::move(library)), device_(device.release()) {}
+    ~HidapiHandle() override { library_->Close(device_); }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
@@ -93,8 +144,8 @@
 
 HidapiCalls HidapiCalls::System() {
     HidapiCalls calls;
-    calls.init = [] { return hid_init(); };
-    calls.exit = [] { return hid_exit(); };
+    calls.init = [] { return StartSystem(); };
+    calls.exit = [] { return StopSystem(); };
     calls.enumerate = [](unsigned short vendorId, unsigned short productId) {
         return hid_enumerate(vendorId, productId);
     };
@@ -122,31 +173,28 @@
     std::lock_guard lock(GlobalStateLock());
     // Zero for both identifiers lists every HID interface; callers filter by vendor and product
     // themselves.
-    hid_device_info* list = library_->calls.enumerate(0, 0);
-    for (const hid_device_info* record = list; record; record = record->next) {
+    // The records are freed when the function ends, just before the lock is released, also when
+    // copying one of them throws.
+    const Library::Records records(library_->calls.enumerate(0, 0), Library::RecordsFreer{library_.get()});
+    for (const hid_device_info* record = records.get(); record; record = record->next) {
         // A record without a path could never be opened, so it is left out.
         if (!record->path) continue;
         found.push_back(HidInterfaceInfo{record->path, record->vendor_id, record->product_id,
                                          record->release_number, record->usage_page, record->usage,
                                          record->interface_number});
     }
-    // The list is freed under the lock it was made under, and only when there is one.
-    if (list) library_->calls.freeEnumeration(list);
     return found;
 }
 
 std::unique_ptr<HidHandle> HidapiBackend::Open(const std::string& path) {
     // An injected open fault costs no lock and no device access.
     if (!library_->ready || library_->Fails(IoFaults::Call::Open)) return nullptr;
-    hid_device* device = nullptr;
-    {
-        std::lock_guard lock(GlobalStateLock());
-        // Only the hidapi call is locked; the handle is built after the lock is released.
-        device = library_->calls.openPath(path.c_str());
-    }
+    // Only the hidapi call is locked; the handle is built after the lock is released. Until the
+    // handle takes the device over, this owner closes it, also when building the handle throws.
+    Library::Device device = library_->OpenDevice(path);
     if (!device) return nullptr;
     // The handle's share of the Library keeps hidapi loaded until the handle closes.
-    return std::make_unique<HidapiHandle>(library_, device);
+    return std::make_unique<HidapiHandle>(library_, std::move(device));
 }
 
 std::unique_ptr<HidBackend> MakeHidapiBackend() {
